The code that opens the student's own texts says several things twice. The two actions are built by parallel statements, the window and the browser's viewport are set up for drops separately, and the drag and drop events are handled by near-identical branches. The message for a file that cannot be opened is also written out in two places, and reading the clipboard checks the size limit once to refuse the text and again to choose the message. Please state each of these once, so that a later change cannot reach one copy and miss the other. Messages, shortcuts, object names and results must stay as they are.

This code has a handful of small duplications, and each one is a pair that has to stay in step by hand. None of them is a fault today. The risk is a later change that touches one half of a pair, so I want a single statement of each rule while the student sees and hears exactly what they do now.

The constructor is the clearest case. FActionOpen and FActionReadClipboard each get a text, an object name, a shortcut and a tooltip in four parallel statements, and then a loop over both sets Qt::WindowShortcut and adds them to Window. The set-up of one action is therefore split between its own statements and the loop. A third action would need its own four statements and a place in the loop's list, and if it were left out of that list, its shortcut would do nothing.

I will move this into AddWindowAction, which takes the window, the object name, the text, the keys and the tooltip and returns a finished action. Only what differs between the actions then stays in the constructor. The order in which they join Window does not change: the open action is still added first and the clipboard action second. The two connect calls stay in the constructor, because their targets differ and one of them is a lambda that discards the result of ReadClipboard.

The drop set-up further down in the constructor is a smaller pair. Window and Browser->viewport() both get setAcceptDrops(true) and installEventFilter(this), and one call without the other is useless here, since accepting drops with no filter means this object never sees them. WatchDrops makes the two calls together. The comment that explains why the viewport needs the same treatment as the window stays next to the second call.

In eventFilter, the DragEnter and DragMove branch casts the event, asks DroppedFile for a path, gives up if the path is empty, accepts the proposed action and returns true. The Drop branch does the same, with a call to OpenFile before the return. The two casts are the only apparent reason for separate branches, and they are not needed: in Qt, QDragEnterEvent derives from QDragMoveEvent, which itself derives from QDropEvent. Both mimeData and acceptProposedAction belong to QDropEvent, so one cast to QDropEvent is valid for all three event types and calls the same functions as before.

Merging the branches also protects a rule that matters to the student: whatever is accepted while it is dragged over the window must also be accepted when it is let go. With a single test of the path, the two answers cannot drift apart. For a drag that carries the local file /home/a/testo.txt, the present code accepts DragEnter, DragMove and Drop, and calls OpenFile on Drop alone; the new code does the same through one route. For a drag for which DroppedFile gives an empty path, the present code breaks out of the switch and hands the event to QObject::eventFilter, and the new code falls through to that same call. An event of any other type, a key press for instance, still goes straight there without a cast.

The drop must still count as handled when OpenFile refuses the file, because the message has been shown by then. So I keep ignoring the result of OpenFile and return true for all three event types once there is a path. With QDropEvent as the single class the filter casts to, the separate include of QDragEnterEvent has no purpose left, so it can go.

ReadClipboard needs the most care, because its single condition joins five tests with ||: the folder is valid, the size fits, the file opens, the write is complete and the flush succeeds. Once any of them fails, the body tests the size a second time to choose between two messages. The limit is thus compared twice, and a reader has to work out which failure leads to which text. I will test the size first, on its own, with its own message. The remaining four tests then share the other message.

The order of the tests decides whether the messages stay the same. If the folder is invalid and the text is also too long, the present code stops at the folder test, but its second look at the size still selects "Il testo negli appunti è troppo lungo per essere letto." Testing the size first gives that same message. If only the folder is invalid, both versions say that the text cannot be prepared for reading. Had I split the condition in its present order, folder first, the case where both fail would have changed its message.

The limit can be checked with numbers. OwnText::MaxFileBytes is 8 * 1024 * 1024, that is 8388608, and bytes holds the three bytes of the mark followed by the UTF-8 text. A clipboard of 8388605 ASCII letters gives exactly 8388608 bytes, which is not greater than the limit, so both versions go on to write the file. One letter more gives 8388609 bytes, and both versions refuse it as too long before the file is opened, so a clipboard page written earlier keeps its text. The short text "ciao" gives 7 bytes and is written as before.

The opening, writing and flushing go into WriteWholeFile, which answers whether all three succeeded. Its && chain keeps the present order and stops at the first failure. The explicit close has no counterpart because the QFile is local to that function, so the file is closed when the function returns. That is before ReadRequested is emitted and before the browser is sent to the page, as now. The one shift is that after a failed write the file is already closed when FReportError runs, whereas today it is still open at that moment; the message does not depend on it.

The last pair is the sentence "Il file \"%1\" non si può aprire.", which is spelled out both where QFile::open fails in the check and where a book is opened while FOpenBook is not set. CannotOpenMessage will hold it once. I considered letting the check itself report the missing callback, but it is a free function that knows nothing of FOpenBook, and main.cpp calls it on its own before there is any need of a window. Each place goes on passing the name it uses today. The helper has to stand ahead of namespace OwnText so that the check can call it, while the other three helpers fit beside the settings keys, just above the constructor.

I do not want to go further than this. FReportError followed by return false occurs several times, but folding the two into one call would need a new member in the header or a lambda in each function, and two plain statements are easier to read. The helpers are free functions in unnamed namespaces for the same reason: the class declaration stays as it is, and the main window goes on constructing TOwnTextOpener with the same three arguments.

Existing tests already call CheckFile and OpenFile directly, and they should pass untouched. What is worth pinning down besides is the clipboard limit, with one text of 8388605 ASCII letters accepted and one of 8388606 refused with the too-long message. For the event filter, a test should send DragEnter, DragMove and Drop with a local file and check that all three are accepted and that only Drop opens it. For the actions, the object names ActionOpen and ActionReadClipboard, their shortcuts and their presence in the window's action list are enough.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +24,17 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// The message for a file that is there but does not open: CheckFile gives it when the file cannot
+// be read, OpenFile when no callback is set to show a book.
+QString CannotOpenMessage(const QString &Name)
+{
+    return QString::fromUtf8("Il file \"%1\" non si può aprire.").arg(Name);
+}
+
+} // namespace
 
 namespace OwnText {
 
@@ -48,7 +58,7 @@
     QFile file(Path);
     // Opening the file is the test that it can be read; the bytes are needed further down as well.
     if (!file.open(QIODevice::ReadOnly))
-        return QString::fromUtf8("Il file \"%1\" non si può aprire.").arg(name);
+        return CannotOpenMessage(name);
     // A book is checked by its own loader, whatever its size.
     if (book)
         return {};
@@ -72,6 +82,35 @@
 namespace {
 const QString Section = QStringLiteral("Reader");
 const QString KeyOpenFolder = QStringLiteral("OpenFolder");
+
+// A new action that belongs to Window and whose shortcut works wherever the focus is in it.
+QAction *AddWindowAction(QWidget *Window, const QString &Name, const QString &Text, const QKeySequence &Keys,
+                         const QString &ToolTip)
+{
+    auto *action = new QAction(Text, Window);
+    action->setObjectName(Name);
+    action->setShortcut(Keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setToolTip(ToolTip);
+    Window->addAction(action);
+    return action;
+}
+
+// Lets Target take drops and has Filter see its events first.
+void WatchDrops(QWidget *Target, QObject *Filter)
+{
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(Filter);
+}
+
+// Makes Bytes the whole content of the file at Path; false when a step fails. The file is closed
+// again on return.
+bool WriteWholeFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The actions are children of Window and are added to it, so their shortcuts work without a menu
@@ -80,29 +119,21 @@
 TOwnTextOpener::TOwnTextOpener(QWidget *Window, TWebBrowser *Browser, std::function<void(const QString &)> ReportError)
     : QObject(Window), FWindow(Window), FBrowser(Browser), FReportError(std::move(ReportError))
 {
-    FActionOpen = new QAction(QString::fromUtf8("&Apri..."), Window);
-    FActionOpen->setObjectName(QStringLiteral("ActionOpen"));
-    FActionOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    FActionOpen->setToolTip(QString::fromUtf8("Apri una pagina o un file di testo da leggere (Ctrl+O)"));
-    FActionReadClipboard = new QAction(QString::fromUtf8("Leggi a&ppunti"), Window);
-    FActionReadClipboard->setObjectName(QStringLiteral("ActionReadClipboard"));
-    FActionReadClipboard->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    FActionReadClipboard->setToolTip(
-        QString::fromUtf8("Mostra e leggi il testo copiato negli appunti (Ctrl+Maiusc+V)"));
-    for (QAction *action : {FActionOpen, FActionReadClipboard}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        Window->addAction(action);
-    }
+    FActionOpen = AddWindowAction(Window, QStringLiteral("ActionOpen"), QString::fromUtf8("&Apri..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_O),
+                                  QString::fromUtf8("Apri una pagina o un file di testo da leggere (Ctrl+O)"));
+    FActionReadClipboard =
+        AddWindowAction(Window, QStringLiteral("ActionReadClipboard"), QString::fromUtf8("Leggi a&ppunti"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+                        QString::fromUtf8("Mostra e leggi il testo copiato negli appunti (Ctrl+Maiusc+V)"));
     connect(FActionOpen, &QAction::triggered, this, &TOwnTextOpener::OpenClick);
     connect(FActionReadClipboard, &QAction::triggered, this, [this] { ReadClipboard(); });
 
     // A file dropped anywhere on the window, the page included.
-    Window->setAcceptDrops(true);
-    Window->installEventFilter(this);
+    WatchDrops(Window, this);
     // The browser's viewport is a widget of its own and gets the drops made over it, so it needs
     // the same filter as the window.
-    Browser->viewport()->setAcceptDrops(true);
-    Browser->viewport()->installEventFilter(this);
+    WatchDrops(Browser->viewport(), this);
 }
 
 // The temporary folder is removed with this object, and the clipboard page in it.
@@ -154,7 +185,7 @@
     if (FileKinds::IsBookName(Path)) {
         if (FOpenBook)
             return FOpenBook(info.absoluteFilePath());
-        FReportError(QString::fromUtf8("Il file \"%1\" non si può aprire.").arg(info.fileName()));
+        FReportError(CannotOpenMessage(info.fileName()));
         return false;
     }
     FBrowser->Navigate(info.absoluteFilePath());
@@ -176,17 +207,16 @@
     // The page is a file of the session's own, shown through the same path as
     // any text file (decoder, paragraphs, positions).
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    QFile file(ClipboardPage());
-    // The tests run left to right, so the file is opened, and its old text cut, only when the
-    // folder exists and the size fits. The size counts UTF-8 bytes with the three of the mark.
-    if (!FClipboardFolder.isValid() || bytes.size() > OwnText::MaxFileBytes ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        FReportError(bytes.size() > OwnText::MaxFileBytes
-                         ? QString::fromUtf8("Il testo negli appunti è troppo lungo per essere letto.")
-                         : QString::fromUtf8("Il testo degli appunti non si può preparare per la lettura."));
-        return false;
-    }
-    file.close();
+    // The size counts UTF-8 bytes with the three of the mark. It is tested before the file is
+    // opened, so a text that is too long leaves the old one uncut.
+    if (bytes.size() > OwnText::MaxFileBytes) {
+        FReportError(QString::fromUtf8("Il testo negli appunti è troppo lungo per essere letto."));
+        return false;
+    }
+    if (!FClipboardFolder.isValid() || !WriteWholeFile(ClipboardPage(), bytes)) {
+        FReportError(QString::fromUtf8("Il testo degli appunti non si può preparare per la lettura."));
+        return false;
+    }
     // Emitted before Navigate, so that a listener knows the coming page is to be read before it
     // arrives.
     Q_EMIT ReadRequested();
@@ -207,29 +237,19 @@
 
 bool TOwnTextOpener::eventFilter(QObject *Watched, QEvent *Event)
 {
-    switch (Event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
-        auto *drag = static_cast<QDragMoveEvent *>(Event);
-        if (DroppedFile(drag->mimeData()).isEmpty())
-            break;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events of a drag derive from QDropEvent, so one cast serves all three.
         auto *drop = static_cast<QDropEvent *>(Event);
         const QString path = DroppedFile(drop->mimeData());
-        if (path.isEmpty())
-            break;
-        drop->acceptProposedAction();
-        OpenFile(path);
-        // The drop counts as handled even when OpenFile refuses the file, since the student has
-        // had the message by then.
-        return true;
-    }
-    default:
-        break;
+        if (!path.isEmpty()) {
+            drop->acceptProposedAction();
+            // The drop counts as handled even when OpenFile refuses the file, since the student
+            // has had the message by then.
+            if (type == QEvent::Drop)
+                OpenFile(path);
+            return true;
+        }
     }
     return QObject::eventFilter(Watched, Event);
 }
